The table of bank classes does not notice mistakes in its own rows. If a row is dropped but the hand-written count stays at 28, a blank bank is registered under the bare name "TbsBanco". A row that repeats a code is silently ignored at registration, and a code that is not three digits yields a class that lookups by the usual code miss.

The number of banks should follow from the rows, and a repeated or malformed code should stop the build. The banks registered today must keep their order, names and operations.

The table is a `std::array<ClasseBanco, 28>` whose elements come from small helpers such as `Banco` and `SemArquivos`. The count 28 is written by hand, once in the return type of `Classes` and once in the static array. The compiler rejects a list with more than 28 rows, but it accepts a shorter one and value-initialises whatever is left over.

That leftover element is not harmless. Its `Codigo` and `Nome` are empty and its five operations are null, yet it is an ordinary `ClasseBanco`. `NomeClasse` puts "TbsBanco" in front of the code, so the blank element gets the class name "TbsBanco" and is registered like any other. Deleting one row and forgetting the count therefore still gives 28 registered classes, one of which is no bank at all.

The codes have the same weakness. `RegistrarClasseBanco` changes nothing when a name is registered a second time, which is right for repeated calls of `RegistrarBancos` but hides a copied row. If someone adds a bank and leaves the code at "237", the new row becomes "TbsBanco237", which the earlier row already holds, and the new bank silently disappears. A code typed as "94" instead of "094" becomes "TbsBanco94", while a lookup for bank 094 asks for "TbsBanco094" and finds nothing.

All three mistakes can be decided from the text of the table, so I want the compiler to decide them. What prevents this today is that `Banco` calls `RegraDigitoDoBanco` and `RegraCampoLivreDoBanco` while it makes the row. Their headers declare both as ordinary functions, so no row can be a constant expression. The code, the name and the two file operations, on the other hand, are string literals and function addresses, which are fine at compile time.

So I split the two concerns. A row becomes a `LinhaBanco` with only those four constant values, and the helpers become `constexpr` functions that return it. They keep their names and parameters, so the rows themselves stay as they are written. `Linhas` returns a `std::array` whose size is deduced from the rows, which removes both copies of the 28. `Classes` then builds the full `ClasseBanco` objects from `kLinhas`, and this is where the two rule lookups and `&FormatarBoletoPelaTabela` now go.

The check is `CodigosValidos`, used in a `static_assert`. It requires each code to have size 3 and to consist of digits, and it compares each code with those of the rows before it. With the codes "707", "237", "001" it returns true. If the third were "237", the inner loop would find the match at index 1 and the build would stop. With "94" the size test fails, again at build time. A dropped row simply makes the array 27 long, with no blank element to register.

I considered throwing from `RegistrarBancos` or checking in a test instead. The function is called while the library loads, so an exception there would turn a typing mistake into a program that does not start, and a test only helps when somebody runs it. Making the registry itself reject duplicates is not an option either, because a second `RegistrarBancos` call is documented to change nothing. I do not check for null slip rules, since `ClasseBanco` says that an operation the bank does not offer is empty.

Lifetime and timing need some care. The registry requires each class to outlive it, so the built array stays a function-local `static const`, filled once by a lambda on the first call. The rule lookups thus still run at first use and not during static initialisation, which matters if those functions rely on tables of their own. The rows are copied by index, so the registration order is the order of the rows, as before. The language level is not a concern: `RegistroBancos.h` already uses `template <auto operacao>`, so C++17 is available for the deduced array size, the structured binding and the `constexpr` members of `std::string_view`.

For callers nothing changes. Bank 707 still gets `SemRemessa` and `SemRetorno`, and its digit and free-field rules are still looked up with "707". A runtime test should pin down that `NomesClassesBanco` gives 28 names, starting with "TbsBanco707" and ending with "TbsBanco094", and that it gives the same list after a second `RegistrarBancos` call; the existing registry tests probably cover part of this. The rejected tables cannot be tested at run time, because they do not compile, so the `static_assert` is its own test on every build. The header comment that speaks of 28 classes remains true for now and has to be kept by hand when a bank is added.

@@ -1,5 +1,7 @@
 // The bank classes, one row each, in registration order.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "bankslip/RegistroBancos.h"
 #include "bankslip/banks/Arquivos104.h"
@@ -16,30 +18,38 @@
 using GerarRemessaFn = decltype(ClasseBanco::GerarRemessa);
 using LerRetornoFn = decltype(ClasseBanco::LerRetorno);
 
-// A bank with its slip rules (check digit, free field, display texts) and the
-// given remittance and return operations.
-ClasseBanco Banco(std::string_view codigo, std::string_view nome, GerarRemessaFn remessa, LerRetornoFn retorno) {
-  return {codigo,  nome, RegraDigitoDoBanco(codigo), RegraCampoLivreDoBanco(codigo), &FormatarBoletoPelaTabela,
-          remessa, retorno};
+// What a row says of its bank; the slip rules follow from the code.
+struct LinhaBanco {
+  std::string_view codigo;
+  std::string_view nome;
+  GerarRemessaFn remessa;
+  LerRetornoFn retorno;
+};
+
+// A bank with the given remittance and return operations.
+constexpr LinhaBanco Banco(std::string_view codigo, std::string_view nome, GerarRemessaFn remessa,
+                           LerRetornoFn retorno) {
+  return {codigo, nome, remessa, retorno};
 }
 
 // A bank that refuses remittance and return files with an error naming it.
-ClasseBanco Recusado(std::string_view codigo, std::string_view nome) {
+constexpr LinhaBanco Recusado(std::string_view codigo, std::string_view nome) {
   return Banco(codigo, nome, &RecusarRemessa, &RecusarRetorno);
 }
 
 // The same, with the remittance wording in the return refusal.
-ClasseBanco RecusadoRetornoComoRemessa(std::string_view codigo, std::string_view nome) {
+constexpr LinhaBanco RecusadoRetornoComoRemessa(std::string_view codigo, std::string_view nome) {
   return Banco(codigo, nome, &RecusarRemessa, &RecusarRetornoComoRemessa);
 }
 
 // A bank without files: both operations answer false.
-ClasseBanco SemArquivos(std::string_view codigo, std::string_view nome) {
+constexpr LinhaBanco SemArquivos(std::string_view codigo, std::string_view nome) {
   return Banco(codigo, nome, &SemRemessa, &SemRetorno);
 }
 
-const std::array<ClasseBanco, 28>& Classes() {
-  static const std::array<ClasseBanco, 28> classes{
+// The rows in registration order; the array takes its size from them.
+constexpr auto Linhas() {
+  return std::array{
       SemArquivos("707", "DAYCOVAL"),
       SemArquivos("237", "BRADESCO S.A."),
       Recusado("001", "Banco do Brasil SA"),
@@ -69,6 +79,35 @@
       SemArquivos("457", "UY3"),
       SemArquivos("094", "Banco FINAXIS"),
   };
+}
+
+constexpr auto kLinhas = Linhas();
+
+// Whether every row has a code of three digits that no other row has.
+constexpr bool CodigosValidos() {
+  for (std::size_t i = 0; i < kLinhas.size(); ++i) {
+    const std::string_view codigo = kLinhas[i].codigo;
+    if (codigo.size() != 3 || codigo.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLinhas[j].codigo == codigo) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodigosValidos(), "each bank needs a code of three digits that no other bank has");
+
+// The classes of the rows, with the slip rules (check digit, free field,
+// display texts) of each bank; built on the first call.
+const auto& Classes() {
+  static const auto classes = [] {
+    std::array<ClasseBanco, kLinhas.size()> todas{};
+    for (std::size_t i = 0; i < todas.size(); ++i) {
+      const auto& [codigo, nome, remessa, retorno] = kLinhas[i];
+      todas[i] = {codigo, nome, RegraDigitoDoBanco(codigo), RegraCampoLivreDoBanco(codigo),
+                  &FormatarBoletoPelaTabela, remessa, retorno};
+    }
+    return todas;
+  }();
   return classes;
 }
 
